The item box tests cannot tell whether a box follows the arguments it is computed from. Layout rows 1 to 5 hold the same numbers, so a line measured from a wrong row among them still gets the expected box. The table of cases passes one card size and a finder that knows only the stored paths. Please cover lines whose rows differ, both for a single box and for picking items under a point, the background of an upright card, and a natural-size picture found in the card's folder. Mistakes there would misplace boxes or make clicks pick the wrong item.

The helper `threeCharacterRows` writes the same three numbers into rows 1 to 5: an overhang of 0.5, a run of 12 and 4 mm across. That is convenient, but it makes these rows interchangeable. If `ItemBox` ignored its `row` argument and read row 1 instead, no expectation built on this layout could notice. The same holds for `ItemsAt`, which has to pair each slot with its own row.

The table test narrows the inputs further. Every case goes through one call, `ItemBox(item, *layout, 1, PictureFinder(), 92, 55)`, so the row, the finder and the card size never vary there. The table checks well how a box depends on the item, but it says nothing about the other arguments. A background box that always came out as 92 by 55 mm would satisfy that call too.

These arguments do vary in the program. `CardDocument` describes an upright card as 55 by 91 mm, and `CharLayout` gives every slot a row of its own. `PictureFinder` exists because a card written on Windows names its pictures by paths that cannot be opened elsewhere; it then tries the file name in the card's folder. The declaration of `ItemBox` promises that a picture of natural size is loaded for its box, so that box should depend on the finder as well.

I could add a row, a finder and a card size to the `Case` struct of the table. That would put three more values into every existing entry, although only a few cases need them, and the entries would become harder to read. Separate tests, each varying one argument, keep the table as it is, and a failure then names the argument that went wrong.

For the rows I split the filling of one row out of the loop into `fillRow`, which takes the run and the extent across. `threeCharacterRows` still gives rows 1 to 5 a run of 12 mm and 4 mm across, so whoever uses it gets the same layout. A test that needs a different row overwrites just that one, and the column numbers of a three-character text stay in one place.

The row test takes a line "abc" at (10, 20) and sets row 2 to a run of 18 mm and 6 mm across. Asked for row 1, the box must be 12 by 4 mm; asked for row 2, it must be 18 by 6 mm. With the present layout both questions would give 12 by 4, so a mix-up would stay hidden. The same item turned into a vertical line must give 6 by 18 mm from row 2, which shows that the swap of run and width also uses the requested row. The item sits in slot 1, so asking for row 2 also shows that the argument counts and not the slot.

In the picking test the line at (40, 40) is the fifth item, so I give row 5 a run of 14 mm and 6 mm across. Its box then ends at (54, 46). Under the present rows it ends at (52, 44), so a point at (54, 46) would find nothing; with the new row it must find slot 5. The third item keeps its run of 12 mm, and the existing point at (22.1, 21) must still miss it, which would fail if row 5 were used for both lines. I keep the run at 14 mm on purpose: the JAN code starts at X 55, and a longer line would overlap it and raise a question of drawing order that this change is not about. The point (54.5, 42) lies in the gap between the two and must find nothing.

For the background I ask for a card of 55 by 91 mm and expect a box from (0, 0) over exactly that size, although the item itself stands at (10, 20). This shows that the size comes from the arguments and that the item's own position has no effect. The picture file is readable, so the expectation does not touch the question of what an unreadable background does.

For the finder I store `C:\cards\logo.png` as the picture's path and write the real file into the temporary folder. Both extents are 0, so the natural size applies. A default `PictureFinder` must give no box, because the stored path cannot be opened. A finder that knows the temporary folder must give 40 by 20 pixels at 96 per inch, about 10.58 by 5.29 mm. I pass the folder with a trailing separator, because `DataDir` is documented to end in one, and I get it from the file's path with `QFileInfo`, which needs its own include.

The same picture also goes through `ItemsAt` at (20, 25), a point inside that box. The default finder must return no slot and the other finder slot 1. This matters because `ItemsAt` takes its own finder and has to hand it on; if it did not, the picture would be drawn but could not be picked by a click. The expectations rest on what the headers promise, so I expect them to hold with the program as it is.

@@ -4,6 +4,8 @@
 #include "pictures/PictureFinder.h"
 #include "support/PictureFiles.h"
 #include "support/TestCards.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +15,18 @@
 
 constexpr double kPixelMm = 25.4 / 96;
 
-// Layout rows filled by hand for a text of three characters: a run of 12 mm, 0.5 mm of italic
-// overhang, 4 mm across (a line's height, a column's width).
+// Fills row `row` by hand for a text of three characters: a run of `run` mm, 0.5 mm of italic
+// overhang, `across` mm across (a line's height, a column's width).
+void fillRow(CharLayout& layout, std::size_t row, double run, double across) {
+    layout.CharOffset[row][0] = 0.5;
+    layout.CharOffset[row][4] = run;
+    layout.CharHeight[row][4] = across;
+}
+
+// Rows 1 ... 5 filled alike: a run of 12 mm, 4 mm across.
 std::unique_ptr<CharLayout> threeCharacterRows() {
     auto layout = std::make_unique<CharLayout>();
-    for (std::size_t row = 1; row <= 5; ++row) {
-        layout->CharOffset[row][0] = 0.5;
-        layout->CharOffset[row][4] = 12;
-        layout->CharHeight[row][4] = 4;
-    }
+    for (std::size_t row = 1; row <= 5; ++row) fillRow(*layout, row, 12, 4);
     return layout;
 }
 
@@ -92,6 +97,50 @@
     }
 }
 
+// A line is measured from the row asked for, whatever slot the item is in.
+TEST(ItemBox, ALineIsMeasuredFromTheRowAskedFor) {
+    const std::unique_ptr<CharLayout> layout = threeCharacterRows();
+    fillRow(*layout, 2, 18, 6);
+    CardDocument doc;
+    doc.ResetAllItems();
+    CardItem& line = AddTestItem(doc, KindText, 10, 20, QStringLiteral("abc"));
+    expectBox(ItemBox(line, *layout, 1, PictureFinder(), 92, 55), QRectF(10, 20, 12, 4));
+    expectBox(ItemBox(line, *layout, 2, PictureFinder(), 92, 55), QRectF(10, 20, 18, 6));
+    line.Kind = Cell::integer(KindVertical);
+    expectBox(ItemBox(line, *layout, 2, PictureFinder(), 92, 55), QRectF(10, 20, 6, 18));
+}
+
+// An upright card is 55 mm wide and 91 mm high, and so is its background.
+TEST(ItemBox, ABackgroundCoversAnUprightCard) {
+    PictureFiles files;
+    const std::unique_ptr<CharLayout> layout = threeCharacterRows();
+    CardDocument doc;
+    doc.ResetAllItems();
+    const CardItem& item = AddTestItem(doc, KindBackground, 10, 20,
+                                       files.png(QStringLiteral("logo.png"), 40, 20));
+    expectBox(ItemBox(item, *layout, 1, PictureFinder(), 55, 91), QRectF(0, 0, 55, 91));
+}
+
+// A card written on Windows names a path that cannot be opened here: its picture has a natural
+// size, and can be picked, once the finder knows the folder the file lies in.
+TEST(ItemBox, NaturalSizeIsThatOfTheFileTheFinderLocates) {
+    PictureFiles files;
+    const QString logo = files.png(QStringLiteral("logo.png"), 40, 20);
+    const PictureFinder cardFolder(QFileInfo(logo).path() + QLatin1Char('/'), QString());
+    const std::unique_ptr<CharLayout> layout = threeCharacterRows();
+    CardDocument doc;
+    doc.ResetAllItems();
+    CardItem& item =
+        AddTestItem(doc, KindPicture, 10, 20, QStringLiteral("C:\\cards\\logo.png"));
+    item.Width() = Cell::integer(0);
+    item.Height = Cell::integer(0);
+    expectBox(ItemBox(item, *layout, 1, PictureFinder(), 92, 55), std::nullopt);
+    expectBox(ItemBox(item, *layout, 1, cardFolder, 92, 55),
+              QRectF(10, 20, 40 * kPixelMm, 20 * kPixelMm));
+    EXPECT_EQ(ItemsAt(doc, *layout, PictureFinder(), 20, 25), std::vector<int>());
+    EXPECT_EQ(ItemsAt(doc, *layout, cardFolder, 20, 25), std::vector<int>{1});
+}
+
 // Text lies over pictures and QR codes whatever their slots; among them a later slot lies over
 // an earlier one. A background, under everything, never holds the point.
 TEST(ItemBox, ItemsUnderAPointTopmostFirst) {
@@ -106,6 +155,7 @@
     AddTestItem(doc, KindText, 10, 20, QStringLiteral("abc"));
     AddTestItem(doc, KindQRCode, 15, 15, QStringLiteral("x")).Width() = Cell::integer(10);
     AddTestItem(doc, KindText, 40, 40, QStringLiteral("abc"));
+    fillRow(*layout, 5, 14, 6);  // this line's own row: longer and higher than slot 3's
     AddTestItem(doc, KindJANCode, 55, 28, QStringLiteral("490123456789")).Width() =
         Cell::integer(0);  // 100 %: 37.29 x 25.93 mm
     struct Case {
@@ -119,6 +169,8 @@
         {"just past the line", {22.1, 21}, {4, 2}},
         {"the picture alone", {5, 5}, {2}},
         {"the other line", {45, 42}, {5}},
+        {"the other line's far corner", {54, 46}, {5}},
+        {"just past the other line", {54.5, 42}, {}},
         {"the background alone", {80, 10}, {}},
         // Light margins and text are the barcode's: a click there picks it.
         {"the JAN code's left light margin", {56, 33}, {6}},
